The overloads of WriteIndexedPng repeat themselves. The std::FILE* and path versions have the same body except for the libpng writer and its destination, and the memory version spells out the same long argument list twice. A change to how the pixels or colour map are passed must be made in four places and can drift. Remove this repetition while keeping signatures, output bytes, results and error messages as they are.

The std::FILE* and path overloads each declare a Picture, return false if Prepare refuses, call one libpng writer and pass its result to Written. Their only difference is png_image_write_to_stdio with file against png_image_write_to_file with path. The memory overload calls png_image_write_to_memory twice, and those two calls differ only in the memory argument, nullptr or out->data(). So the trailing arguments p.pixels.data(), fb.width and p.colours.data() are written four times, and a mismatch between two copies would still compile.

The two file writers take their arguments in the same order, and only the type of the second one changes. A small template, WriteToFile, can therefore take the writer and the destination and own the whole sequence, which leaves a single return statement in each file overload. I prefer this to a helper that takes an arbitrary callback, because each callback would have to spell out the argument list again. Opening the path myself and forwarding to the std::FILE* overload would also remove the repetition, but then this code would have to handle open and close failures, and the error texts could change.

The memory writer does not fit that helper. It has an extra size argument that libpng fills in, and it needs a resize between the measuring call and the writing call. Forcing it into the template would complicate the two simple cases. A local lambda that captures p, size and fb and takes only the memory pointer is enough. The early return after a failed measurement stays between the calls, so out is not resized in that case, and out->resize(ok ? size : 0) still follows the second call.

Take a picture 37 pixels wide and 5 high. Today both file overloads pass 37 as the row stride together with the packed pixels, and through WriteToFile libpng receives the same values. For a path in a directory that does not exist, png_image_write_to_file should return 0 today, so Written stores the message and returns false; the helper passes the same 0 to Written. In memory, if the measuring call sets size to 200, out is resized to 200 before the second call, and the lambda hands libpng that same size by reference. If that second call returns 0, out ends up empty, as it does now.

Callers pass a std::FILE*, a path or a vector, and overload resolution for them does not change because the three signatures stay the same. The helper sits next to Written and has no users outside this code. Tests that save by path and into memory already exist, so the main behaviour is probably covered. The most useful extra check would save one picture through all three overloads and compare the bytes, and a second one would expect false and a non-empty error for a path that cannot be written.

@@ -56,6 +56,16 @@
     return false;
 }
 
+// The whole save for the libpng writers that need one call and differ only in what `to` is.
+template <typename Writer, typename Destination>
+bool WriteToFile(Writer write, Destination to, const Framebuffer& fb, std::span<const Rgb> palette,
+                 std::string* error) {
+    Picture p;
+    if (!Prepare(fb, palette, &p, error)) return false;
+    const int ok = write(&p.image, to, 0, p.pixels.data(), fb.width, p.colours.data());
+    return Written(ok, &p, error);
+}
+
 } // namespace
 
 // The simplified writer picks the smallest bit depth that holds the colour
@@ -63,20 +73,12 @@
 
 bool WriteIndexedPng(std::FILE* file, const Framebuffer& fb, std::span<const Rgb> palette,
                      std::string* error) {
-    Picture p;
-    if (!Prepare(fb, palette, &p, error)) return false;
-    int ok =
-        png_image_write_to_stdio(&p.image, file, 0, p.pixels.data(), fb.width, p.colours.data());
-    return Written(ok, &p, error);
+    return WriteToFile(png_image_write_to_stdio, file, fb, palette, error);
 }
 
 bool WriteIndexedPng(const char* path, const Framebuffer& fb, std::span<const Rgb> palette,
                      std::string* error) {
-    Picture p;
-    if (!Prepare(fb, palette, &p, error)) return false;
-    int ok =
-        png_image_write_to_file(&p.image, path, 0, p.pixels.data(), fb.width, p.colours.data());
-    return Written(ok, &p, error);
+    return WriteToFile(png_image_write_to_file, path, fb, palette, error);
 }
 
 // If Prepare or the measuring call fails, `out` keeps its old contents; if the second call fails,
@@ -87,12 +89,14 @@
     if (!Prepare(fb, palette, &p, error)) return false;
     // The first call measures, the second writes.
     png_alloc_size_t size = 0;
-    int ok = png_image_write_to_memory(&p.image, nullptr, &size, 0, p.pixels.data(), fb.width,
-                                       p.colours.data());
+    const auto write = [&](void* memory) {
+        return png_image_write_to_memory(&p.image, memory, &size, 0, p.pixels.data(), fb.width,
+                                         p.colours.data());
+    };
+    int ok = write(nullptr);
     if (!ok) return Written(ok, &p, error);
     out->resize(size);
-    ok = png_image_write_to_memory(&p.image, out->data(), &size, 0, p.pixels.data(), fb.width,
-                                   p.colours.data());
+    ok = write(out->data());
     out->resize(ok ? size : 0);
     return Written(ok, &p, error);
 }
